The end-to-end refusal test mixes packages that fail their signature check with manifests that are unusable or offer nothing newer. It runs only the combined sequence for them, so it cannot show whether checking or installing refused, or whether the package was requested needlessly. One wrong installer run also spoils the cases after it.

Bad packages should be shown to fail at the install step, and bad manifests to fail without a package request. Each case should be judged on its own. Offers that differ only in build metadata, or are a pre-release of the running version, should count as not newer.

The refusal test keeps its cases in one array of an anonymous struct and runs each through `check_download_and_install`. For each case it asserts that the result is an error, that the text starts with `error_start`, and that the recorder did not run. These are good checks, but they observe the sequence only from the outside. The public interface has two steps, `check` and `download_and_install`, and a program may call them separately, with time between them for the user to decide.

The array covers two kinds of failure. In the first five cases, from "one byte changed" to "signature not base64", the manifest offers 1.1.0 and the package or its signature is wrong. From "manifest over plain http" onwards, the manifest is unreachable, unreadable, or offers nothing newer. The first kind should get through `check` and fail in `download_and_install`. The second should end before anyone asks for the package. The single loop states neither expectation.

Take "same version", which publishes 1.0.0 while the fixture's updater runs as 1.0.0. Under the present lines the case passes if the error starts with "no newer version is offered" and the recorder is silent. An updater that downloaded the package first and compared versions afterwards could satisfy both conditions. With the new lines, the test also reads `server_.hits(kPackagePath)` and expects 0, so that needless download would fail the case.

Now take "one byte changed", which serves a package whose byte at offset 30 is flipped, with the signature of the intact file. Today the combined call must return "the package does not match its signature". I keep that check, then call `check` against the same routes, require an offer, and pass it to `download_and_install`. That call must return an error with the same start. The test then shows that the manifest is accepted and that the package step refuses it.

I split the array at the point where its two kinds of case already meet. The package cases stay under the existing test name, and the manifest cases move into a test of their own, because the expectations after the shared checks differ. The alternative is a flag in each entry saying which step should refuse. That would put a branch in the loop and make each entry harder to read, while the split lets each loop state one rule.

Both tests need the same case type and the same common checks. The anonymous struct therefore becomes `Refusal`, declared before the fixture, with the same four members in the same order, so the existing initialisers keep working. The common part becomes the fixture method `expect_refused`. It keeps the three current checks, so no case loses anything.

The method also improves isolation. The present comment admits that one run in any case would also fail every later case, because the recorder is shared and its record file stays on disk. `expect_refused` removes `recorder_.record` before publishing, so a stray run is reported against the case that caused it. `std::filesystem::remove` returns false when the file does not exist, so the usual situation needs no special handling. I include `<filesystem>` for this call directly.

Inside the method I check the recorder before asserting on the result. In the present loop, an accepted bad offer stops the test at `ASSERT_FALSE(result.has_value())`, and the message never says whether the installer ran. With the recorder checked first, both facts are reported. The `ASSERT_FALSE` then returns only from the helper, so the manifest loop goes on to its next case. The package loop still stops if there is no offer, since there would be nothing to dereference.

Counting requests needs some care, because I have not confirmed whether `clear` resets the hit counters as well as the routes. The manifest test does not depend on that. Each test gets a fresh fixture with its own server, and no case in that test should request the package, so the total must stay at 0 throughout. For the package cases I make no claim about the count, because a malformed signature might reasonably be refused before the download.

The success test can state the positive side of the same rule. After `check` the package path must have 0 hits, and after `download_and_install` it must have 1. This gives the zero in the manifest test its meaning, because it shows that the counter does move when a download takes place. Without it, a counter that never changed would satisfy the new expectation.

Two version cases are worth adding beside "same version" and "older version". The version rules say that build metadata plays no part in precedence, so 1.0.0+rebuild is not newer than 1.0.0. A pre-release such as 1.0.0-rc.1 ranks below its release. With the present lines, neither input is tried here. With the new ones, both must end in "no newer version is offered" without a package request.

Having nothing newer also has two meanings, depending on the call. The combined sequence treats it as an error, because success there means the program is about to end. `check` treats it as a normal answer with no update in it. A short test of its own publishes 1.0.0, 0.9.9, 1.0.0+rebuild and 1.0.0-rc.1, and requires a successful, empty answer for each. If `check` began to report these as failures, callers would probably show an error to users who are up to date, and the present cases would not notice.

The failing-installer test currently builds a whole `Updater` inline, because the fixture's `updater()` always uses `recorder_`. Letting `updater()` take an optional installer command removes that copy of the settings, and an empty value still means the recorder with " -y". The comment about building it inline then goes, since it would be false. I also assert that `failing` ran, which ties the exit code 100 to a script that was really started. The expected error text stays exactly as it is.

None of this needs a change in the updater, because every new expectation follows from its documented contract: `check` reads the manifest, and the signature check belongs to the download step. The description at the top of the test must follow the new arrangement, since it speaks of one loop over every kind of bad offer. The extra cost is a few more loopback requests and one more fixture setup per new test, which I consider acceptable for knowing which step refused.

@@ -1,9 +1,10 @@
 /*
  * Drives Updater end to end over real HTTPS. The fixture publishes a manifest and a signed package
  * on the loopback server, then builds an Updater that points at it with the release public key and
- * a recording installer. One test follows check and then download_and_install. Another loops over
- * forged, malformed, downgraded and oversized offers that must all fail before any installer runs.
- * A third checks that a non-zero installer exit becomes an error.
+ * a recording installer. One test follows check and then download_and_install. Two loop over what
+ * must be refused before any installer runs: packages that fail their signature check, and manifests
+ * that are unusable or offer nothing newer, for which the package must not even be requested. The
+ * others cover check when nothing newer is offered, and a non-zero installer exit becoming an error.
  */
 #include "platform/update/curl_fetcher.hpp"
 #include "platform/update/updater.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace halvern::platform::update {
@@ -22,6 +24,14 @@
 
 constexpr const char* kManifestPath = "/public/app/latest";
 constexpr const char* kPackagePath = "/dl/halvern-app_1.1.0_amd64.deb";
+
+// One case the updater must refuse: what the release host serves, and how the error must start.
+struct Refusal {
+  const char* name;
+  std::function<void()> publish;
+  std::string endpoint;  // empty for the fixture's manifest URL
+  std::string error_start;
+};
 
 // The vendor's release host on loopback, a release key, and a recorder in the installer's place.
 class UpdaterTest : public ::testing::Test {
@@ -49,14 +59,28 @@
                                      .dump());
   }
 
-  // An empty endpoint means the fixture's manifest URL. The " -y" suffix lets the test see that
-  // extra arguments come before the package path.
-  Updater updater(std::string endpoint = {}) const {
+  // An empty endpoint means the fixture's manifest URL, and an empty installer means the fixture's
+  // recorder. The " -y" suffix lets the test see that extra arguments come before the package path.
+  Updater updater(std::string endpoint = {}, std::string installer = {}) const {
     return Updater{UpdaterSettings{.endpoint = endpoint.empty() ? server_.url(kManifestPath) : endpoint,
                                    .pubkey = keys_.encoded_public_file,
                                    .current_version = "1.0.0",
-                                   .installer_command = recorder_.script.string() + " -y"},
+                                   .installer_command =
+                                       installer.empty() ? recorder_.script.string() + " -y" : installer},
                    make_curl_fetcher({.extra_ca_file = test_certificates().ca.string()})};
+  }
+
+  // Publishes one case on its own and expects the whole sequence to refuse it before any installer
+  // runs. Clearing the routes and the installer's record first keeps earlier cases from leaking in;
+  // "no manifest" relies on it to get a 404, whose error starts with "GET ".
+  void expect_refused(const Refusal& c) {
+    server_.clear();
+    std::filesystem::remove(recorder_.record);
+    c.publish();
+    const auto result = updater(c.endpoint).check_download_and_install();
+    EXPECT_FALSE(recorder_.ran()) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_TRUE(result.error().starts_with(c.error_start)) << c.name << ": " << result.error();
   }
 
   testing::TempDir dir_;
@@ -78,9 +102,11 @@
   EXPECT_EQ(record["version"], "1.1.0");
   EXPECT_EQ(record["currentVersion"], "1.0.0");
   EXPECT_EQ(record["body"], "Melhorias");
+  EXPECT_EQ(server_.hits(kPackagePath), 0) << "check reads the manifest only";
 
   const auto installed = updater().download_and_install(**offer);
   ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(server_.hits(kPackagePath), 1);
   ASSERT_TRUE(recorder_.ran());
   const auto record_text = testing::read_file(recorder_.record);
   ASSERT_TRUE(record_text.starts_with("-y\n")) << record_text;
@@ -106,14 +132,8 @@
   // comment while leaving the signature lines as they were.
   changed_comment.replace(comment_at, 18, "\ntrusted comment: 9");
 
-  // Each case publishes something, may override the endpoint, and states the prefix the error must
-  // start with.
-  const struct {
-    const char* name;
-    std::function<void()> publish;
-    std::string endpoint;
-    std::string error_start;
-  } cases[] = {
+  // Every manifest here offers a newer version; the fault is in the package or its signature.
+  const Refusal cases[] = {
       {"one byte changed", [&] { publish("1.1.0", one_byte_changed, signature_); }, {},
        "the package does not match its signature"},
       {"another key", [&] { publish("1.1.0", package_, testing::sign_file(other_keys, dir_ / "halvern.deb")); }, {},
@@ -127,10 +147,32 @@
          server_.serve(kManifestPath, R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":")" +
                                           server_.url(kPackagePath) + R"(","signature":"???"}}})"); }, {},
        "the package signature is malformed"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c);
+    // The same routes are still served. check accepts the offer, so the refusal has to come from
+    // download_and_install.
+    const auto offer = updater().check();
+    ASSERT_TRUE(offer.has_value()) << c.name << ": " << offer.error();
+    ASSERT_TRUE(offer->has_value()) << c.name;
+    const auto refused = updater().download_and_install(**offer);
+    EXPECT_FALSE(recorder_.ran()) << c.name;
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_TRUE(refused.error().starts_with(c.error_start)) << c.name << ": " << refused.error();
+  }
+}
+
+TEST_F(UpdaterTest, RefusesEveryUnusableManifestWithoutRequestingThePackage) {
+  // Some cases publish a good package as well, so that only the manifest stands in its way.
+  const Refusal cases[] = {
       {"manifest over plain http", [&] { publish("1.1.0", package_, signature_); },
        "http://127.0.0.1:1/public/app/latest", "refusing a URL that is not https"},
       {"same version", [&] { publish("1.0.0", package_, signature_); }, {}, "no newer version is offered"},
       {"older version", [&] { publish("0.9.9", package_, signature_); }, {}, "no newer version is offered"},
+      {"other build metadata", [&] { publish("1.0.0+rebuild", package_, signature_); }, {},
+       "no newer version is offered"},
+      {"pre-release of the running version", [&] { publish("1.0.0-rc.1", package_, signature_); }, {},
+       "no newer version is offered"},
       {"manifest not JSON", [&] { server_.serve(kManifestPath, "<html>maintenance</html>"); }, {},
        "the release manifest is not JSON"},
       {"no manifest", [] {}, {}, "GET "},
@@ -152,29 +194,27 @@
        {}, "GET " + server_.url(kManifestPath) + " failed: the answer is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
-    // Clearing between cases keeps earlier routes from leaking in; "no manifest" relies on it to
-    // get a 404, whose error starts with "GET ".
-    server_.clear();
-    c.publish();
-    const auto result = updater(c.endpoint).check_download_and_install();
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << c.name << ": " << result.error();
-    // The recorder is shared, so a single run in any case would also fail every later case.
-    EXPECT_FALSE(recorder_.ran()) << c.name;
+    expect_refused(c);
+    EXPECT_EQ(server_.hits(kPackagePath), 0) << c.name;
+  }
+}
+
+// For check alone, having nothing newer is an answer and not an error.
+TEST_F(UpdaterTest, CheckAnswersNothingWhenNoNewerVersionIsOffered) {
+  for (const char* version : {"1.0.0", "0.9.9", "1.0.0+rebuild", "1.0.0-rc.1"}) {
+    publish(version, package_, signature_);
+    const auto offer = updater().check();
+    ASSERT_TRUE(offer.has_value()) << version << ": " << offer.error();
+    EXPECT_FALSE(offer->has_value()) << version;
   }
 }
 
 TEST_F(UpdaterTest, AFailingInstallerIsReportedAsAnError) {
-  // A recorder whose script exits with 100. It is built inline because the fixture's updater()
-  // always uses recorder_.
+  // A recorder whose script exits with 100.
   const auto failing = testing::make_installer_recorder(dir_, 100);
   publish("1.1.0", package_, signature_);
-  const Updater updater{UpdaterSettings{.endpoint = server_.url(kManifestPath),
-                                        .pubkey = keys_.encoded_public_file,
-                                        .current_version = "1.0.0",
-                                        .installer_command = failing.script.string()},
-                        make_curl_fetcher({.extra_ca_file = test_certificates().ca.string()})};
-  const auto result = updater.check_download_and_install();
+  const auto result = updater({}, failing.script.string()).check_download_and_install();
+  EXPECT_TRUE(failing.ran());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the installer \"" + failing.script.string() + "\" failed with exit code 100");
 }
